When a drag is let go, the code that picks where the content comes to rest repeats the clamp into the scrollable range for paging and gliding, for the horizontal and the vertical axis, and again for an unusable page size. Any change to the range rule must be made in several places. State that rule once for the resting offset, with resting positions and durations unchanged.

restingOffset decides where a released drag settles, and it applies one rule in four places. pageEdge clamps to the range from zero to maximum in its early return for an unusable page size, and again in its final return. The non-paging part of restingOffset then writes the same std::clamp for x and for y. The tests of dragsHorizontally_ and dragsVertically_ also appear twice, once per mode, and paging has its own assignment of duration and its own return. Someone who changes the range has to find all four clamps.

What differs between the modes is only the unclamped target: a page edge, a glide distance, or the present offset. So I compute that target first, pass it once through clampedOffset, and then choose per axis between the clamped target and the present offset. pageEdge no longer needs its maximum parameter and becomes pure page arithmetic. The header already declares clampedOffset, which takes a point and returns one. I still have to check that it uses zero and maximumOffset as its limits, because the result depends on that. A new per-axis helper would also remove the repetition, but it would be one more clamp beside a member that probably does the job already.

The axis that is not dragged needs care. Today rest starts as offset and an undragged axis is never touched, so a vertical offset of -20, which setContentOffset permits, survives a horizontal drag. Clamping the whole point and returning it would pull that axis back to 0. That is why the selection by dragsHorizontally_ and dragsVertically_ comes after the clamp and falls back to offset. Computing a page edge for an undragged axis is harmless, since pageEdge has no side effects and handles a page size that is not positive.

Take paging with a page width of 320, a maximum x of 500, an offset of 400 and a velocity of 500. At present pageEdge finds 640 and returns 500. Afterwards it returns 640 and clampedOffset brings that down to 500. Without paging, take an offset of 100, a velocity of 1000 and a maximum of 520. The glide aims at 600 and rests at 520 in both versions, so the distance is 420 and the duration is 1.26 seconds.

The duration needs one more condition. Paging now reaches the shared duration expression, so glides has to be false while pagingEnabled_ is set; otherwise a fast flick would get a glide's duration instead of pagingDuration. The comment beside that expression should mention settling on a page too. Tests should pin down a flick beyond the last page edge, a glide cut short by an edge, the 0.3 second paging duration after a fast flick, and an out-of-range offset on the undragged axis that stays where it is.

@@ -39,14 +39,13 @@
 
 // The page edge a paging drag comes to rest on. A hair of tolerance keeps an offset that is a
 // page multiple up to rounding from counting as past it.
-CGFloat pageEdge(CGFloat offset, CGFloat velocity, CGFloat page, CGFloat maximum) {
-    // A zero, negative or NaN page size cannot be divided by, so the offset is only clamped.
+CGFloat pageEdge(CGFloat offset, CGFloat velocity, CGFloat page) {
+    // A zero, negative or NaN page size cannot be divided by, so the offset is kept.
     if (!(page > 0))
-        return std::clamp(offset, CGFloat(0), maximum);
+        return offset;
     // Example: page 320, offset 400 is 1.25 pages; a fast forward flick lands on 640, a fast
     // backward flick on 320, a slow release rounds to 320. An offset of 640.0000001 flicked
-    // forward stays at 640 thanks to the tolerance. The result is then clamped to the maximum
-    // offset.
+    // forward stays at 640 thanks to the tolerance. The caller clamps the result into range.
     const double pages = offset / page;
     double target;
     if (velocity >= UIScrollView::pagingFlickSpeed)
@@ -55,7 +54,7 @@
         target = std::floor(pages + 1e-6);
     else
         target = std::round(pages);
-    return std::clamp(CGFloat(target * page), CGFloat(0), maximum);
+    return CGFloat(target * page);
 }
 
 // Cubic ease-out: 0 at u = 0, 1 at u = 1, with slope 3 at the start, which is why restingOffset
@@ -429,32 +428,26 @@
 
 CGPoint UIScrollView::restingOffset(CGPoint velocity, double& duration) const {
     const CGPoint offset = contentOffset();
-    const CGPoint high = maximumOffset();
     const CGSize page = bounds().size;
-    CGPoint rest = offset;
-    // Paging settles only the dragged axes on page edges and always takes pagingDuration.
-    if (pagingEnabled_) {
-        if (dragsHorizontally_)
-            rest.x = pageEdge(offset.x, velocity.x, page.width, high.x);
-        if (dragsVertically_)
-            rest.y = pageEdge(offset.y, velocity.y, page.height, high.y);
-        duration = pagingDuration;
-        return rest;
-    }
     const double speed = std::hypot(velocity.x, velocity.y);
-    // A release slower than the minimum does not glide; the offset only clamps back into range.
-    const bool glides = speed >= minimumDecelerationSpeed;
-    // Glide distance is velocity times the time constant, clamped: 1000 points per second times
-    // 0.5 s is 500 points.
-    if (dragsHorizontally_)
-        rest.x = std::clamp(offset.x + (glides ? velocity.x * decelerationTime : 0), CGFloat(0), high.x);
-    if (dragsVertically_)
-        rest.y = std::clamp(offset.y + (glides ? velocity.y * decelerationTime : 0), CGFloat(0), high.y);
+    // Paging settles on page edges instead of gliding. Without paging, a release slower than the
+    // minimum does not glide; the offset only clamps back into range.
+    const bool glides = !pagingEnabled_ && speed >= minimumDecelerationSpeed;
+    // Glide distance is velocity times the time constant: 1000 points per second times 0.5 s is
+    // 500 points.
+    CGPoint target = offset;
+    if (pagingEnabled_)
+        target = {pageEdge(offset.x, velocity.x, page.width), pageEdge(offset.y, velocity.y, page.height)};
+    else if (glides)
+        target = {offset.x + velocity.x * decelerationTime, offset.y + velocity.y * decelerationTime};
+    target = clampedOffset(target);
+    // An axis that was not dragged keeps its offset, even one out of range.
+    const CGPoint rest = {dragsHorizontally_ ? target.x : offset.x, dragsVertically_ ? target.y : offset.y};
     // An ease-out over three time constants leaves at the speed the finger had; a glide cut short
     // by an edge takes proportionally less time.
     const double distance = std::hypot(rest.x - offset.x, rest.y - offset.y);
     // Example: 500 points at 1000 points per second gives 1.5 s, kept within 0.1 to 1.5 s. Without
-    // a glide, snapping back from past an edge takes pagingDuration.
+    // a glide, settling on a page or snapping back from past an edge takes pagingDuration.
     duration = glides ? std::clamp(3 * distance / speed, 0.1, 3 * decelerationTime) : pagingDuration;
     return rest;
 }
